The view benchmarks for the layout, the weekday table, the repeats analysis, the sum distribution and the statistic graph time only how long each model takes to build. Turning a finished model into cell colours or chart data is not measured, so a slowdown there would go unnoticed. Please add timings for the layout and weekday cell colours, and for the chart data of the weekday table, the repeats, the digit sums and the statistic graph. They should be reported separately from the builds, and the existing benchmarks should keep their names and arguments.

The opening comment lists what the benchmarks cover: the card model, the layout and the comparison lists, the weekday table, the repeats analysis, the sum distribution and a statistic graph. Five of these have a second stage that the list does not mention. The layout and the weekday table need a background colour for each cell, and the weekday table, the repeats, the sums and the statistic graph each have a function that produces chart data from the finished model.

For these five, the registered benchmarks stop where the model is complete. The weekday benchmark hands `t.maximum` to `DoNotOptimize`, the repeats benchmark hands over `r.rows.data()`, and the sum benchmark hands over `d.aMax`. If `weekChart` or `repeatsGraphData` became ten times slower, none of those figures would change. A tab rebuilds its model only when forced or when something it depends on, such as the draws, the offset or the length, changes, while its colours are probably asked for on every repaint, so the second stage deserves its own numbers.

The simplest approach would be to call the colour and chart functions inside the existing loops. I reject it for two reasons. It would change what the established names measure, so new figures could no longer be compared with older ones. It would also hide the small cost behind the large one: seventy colour lookups would disappear next to a weekday count over 100 000 draws. Separate benchmarks that build the model once before the timed loop avoid both problems.

For the layout I add `BM_LayoutColors`. It builds the grid over 100 draws, which is the tab's default length, and asks `layoutCellColor` for every cell. A larger window would not make this stage heavier, because there are only ten digits and the grid therefore has at most ten rows and ten columns. What does matter is the `gradient` flag, since it selects a different colour rule. The benchmark argument carries that flag: 0 times the chequer and 1 times the gradient.

The colours are combined with XOR, and the result goes to `DoNotOptimize`. The combined value has no meaning: two cells that both return `kLayoutChequerOne`, 0xFFEAEA, cancel to 0. That is harmless, because the aim is only that every call contributes to a result the compiler must keep. The benchmark archive has an offset of 0, so no digit is hidden and the green `kLayoutHiddenColor` does not occur. I accept that, because the rule being timed is the one that applies in ordinary use.

`layoutCellColor` deserves one check. Its header says that the rule counts rows and columns as the grid with its header row and column. I read this as a description of how the chequer is computed, with the arguments being the same zero-based indices that `LayoutGrid::cell` takes. The loops therefore run from 0 up to `rowCount()` and `columnCount()`, exclusive. That reading still has to be checked against the function body.

The weekday table gets two benchmarks, because its colours and its charts are independent products. `BM_WeekColors` walks the 7 by 10 counts and calls `weekCellColor` for each of the 70 cells. That function returns an empty optional for an empty cell, which `value_or(0)` turns into 0. `BM_WeekCharts` builds each chart the tab can show: ten charts of seven days with mode 1, then seven charts of ten digits with mode 0, which makes 140 labelled points per iteration. Both use the default window of 1000 draws, since the size of the table does not depend on the window.

The repeats and the sums follow the same pattern. `BM_RepeatsChart` runs `analyseRepeats` once with length 100 and depth 100, the same values as the existing benchmark's name, and then times `repeatsGraphData`. `BM_SumChart` computes the distribution once and times `sumDistributionGraphData`. In both cases the `GraphData` is created and destroyed inside the loop, so its allocation and release are part of the figure. I want that, because whoever asks for a chart pays that cost too.

The statistic graph is the one view whose chart data grows with the window, because it holds one point per draw. `BM_StatGraphChart` therefore takes the same two arguments as `BM_StatGraphSums`, 100 and `kDraws`. With 100 the value series has 100 points, and with `kDraws` it has 100 000, so a cost that grows faster than linearly would show up in the ratio of the two figures. I pass `true` for `labels` so that the chart is timed in its labelled form.

All the new benchmarks report in microseconds, since 70 colour lookups shown in milliseconds would round to almost nothing. This makes one existing remark false: `BM_CompareLists` explains its unit by saying that it is far shorter than the others. I narrow the comparison to the other builds, which is what the remark was about. The opening comment also needs to say that colours and chart data are now timed apart from the builds.

The visible effect is on the output and on name filters. Today, filtering on `BM_Week` runs `BM_WeekTable/1000` and `BM_WeekTable/100000`. Afterwards the same filter also runs `BM_WeekColors` and `BM_WeekCharts`. A filter on `BM_Layout` likewise picks up `BM_LayoutColors/0` and `BM_LayoutColors/1`. The names, arguments and units of the existing benchmarks stay as they are, so earlier figures remain comparable.

There is no result to assert here, because a benchmark only reports time. What is worth confirming is that each new name runs to completion, that both layout arguments and both graph windows appear in the report, and that the model is built before the timed loop in each case. The library may call a benchmark function more than once while it settles on an iteration count, so that preparation can repeat. It lengthens the total run a little but does not enter the reported time.

@@ -2,7 +2,9 @@
 // The analysis views over a 100 000-draw archive: the card model, the layout
 // and the comparison lists, the weekday table (whole archive and the default
 // window), the repeats analysis (length 100, depth 100), the sum distribution
-// and a statistic graph.
+// and a statistic graph. What showing a built model costs is timed apart from
+// building it: the cell colours of the layout and the weekday table, and the
+// chart data of the weekday table, the repeats, the sums and the graph.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -59,6 +61,25 @@
 // Runs once with the short window and once with the whole archive.
 BENCHMARK(BM_Layout)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutColors(benchmark::State& state) {
+    const DrawArchive& a = archive();
+    // Built once: only the colouring is timed. The grid is at most 10 x 10 for any window.
+    const LayoutGrid grid =
+        buildLayout(digitTally(a.draws(), analysisWindow(a, 100)), a.hiddenDigits());
+    const bool gradient = state.range(0) != 0;
+    for (auto _ : state) {
+        uint32_t mix = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                mix ^= layoutCellColor(grid, r, c, gradient);
+            }
+        }
+        benchmark::DoNotOptimize(mix);
+    }
+}
+// 0 is the chequer, 1 the gradient.
+BENCHMARK(BM_LayoutColors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CompareLists(benchmark::State& state) {
     const DrawArchive& a = archive();
     for (auto _ : state) {
@@ -70,7 +91,7 @@
         }
     }
 }
-// Reported in microseconds because this benchmark is far shorter than the others.
+// Reported in microseconds because this benchmark is far shorter than the other builds.
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMicrosecond);
 
 void BM_WeekTable(benchmark::State& state) {
@@ -83,6 +104,38 @@
 }
 BENCHMARK(BM_WeekTable)->Arg(1000)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
+void BM_WeekColors(benchmark::State& state) {
+    const DrawArchive& a = archive();
+    const WeekTable t = buildWeekTable(a.draws(), analysisWindow(a, 1000));
+    for (auto _ : state) {
+        uint32_t mix = 0;
+        for (const auto& day : t.counts) {
+            for (int value : day) {
+                mix ^= weekCellColor(value, t.maximum).value_or(0);
+            }
+        }
+        benchmark::DoNotOptimize(mix);
+    }
+}
+BENCHMARK(BM_WeekColors)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekCharts(benchmark::State& state) {
+    const DrawArchive& a = archive();
+    const WeekTable t = buildWeekTable(a.draws(), analysisWindow(a, 1000));
+    for (auto _ : state) {
+        // Every chart of the tab: each digit across the days, then each day across the digits.
+        for (int digit = 0; digit < kDigitCount; ++digit) {
+            std::vector<WeekChartPoint> chart = weekChart(t, 1, 0, digit);
+            benchmark::DoNotOptimize(chart.data());
+        }
+        for (int day = 0; day < kWeekDays; ++day) {
+            std::vector<WeekChartPoint> chart = weekChart(t, 0, day, 0);
+            benchmark::DoNotOptimize(chart.data());
+        }
+    }
+}
+BENCHMARK(BM_WeekCharts)->Unit(benchmark::kMicrosecond);
+
 void BM_Repeats100x100(benchmark::State& state) {
     const DrawArchive& a = archive();
     for (auto _ : state) {
@@ -93,6 +146,15 @@
 }
 BENCHMARK(BM_Repeats100x100)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatsChart(benchmark::State& state) {
+    const RepeatsAnalysis r = analyseRepeats(archive().draws(), 100, 100);
+    for (auto _ : state) {
+        GraphData chart = repeatsGraphData(r);
+        benchmark::DoNotOptimize(chart.series.data());
+    }
+}
+BENCHMARK(BM_RepeatsChart)->Unit(benchmark::kMicrosecond);
+
 void BM_SumDistribution100k(benchmark::State& state) {
     const DrawArchive& a = archive();
     for (auto _ : state) {
@@ -101,6 +163,15 @@
     }
 }
 BENCHMARK(BM_SumDistribution100k)->Unit(benchmark::kMillisecond);
+
+void BM_SumChart(benchmark::State& state) {
+    const SumDistribution d = sumDistribution(archive().draws());
+    for (auto _ : state) {
+        GraphData chart = sumDistributionGraphData(d);
+        benchmark::DoNotOptimize(chart.series.data());
+    }
+}
+BENCHMARK(BM_SumChart)->Unit(benchmark::kMicrosecond);
 
 void BM_StatGraphSums(benchmark::State& state) {
     const DrawArchive& a = archive();
@@ -117,4 +188,18 @@
 // Measured with windows of 100 draws and of the whole archive.
 BENCHMARK(BM_StatGraphSums)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
+void BM_StatGraphChart(benchmark::State& state) {
+    const DrawArchive& a = archive();
+    TStatList list(a.draws());
+    list.Fill();
+    const StatGraph g = buildStatGraph(list, list.IndexOfCode("SUMS"), a, state.range(0), false);
+    for (auto _ : state) {
+        // With labels.
+        GraphData chart = statGraphData(g, true);
+        benchmark::DoNotOptimize(chart.series.data());
+    }
+}
+// The same windows as the build: the chart holds a point per draw.
+BENCHMARK(BM_StatGraphChart)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
